version_reader only accepts a file and always gives the full report, so a test cannot ask for one particular version text, such as Comments. Let the user name one text after the file and get just that text, with a failing exit status when the file lacks it. The report for a file alone must stay as it is.

The program insists on `argc == 2`, so the command line offers no way to say which text is of interest. A test that cares about a single text has to take the whole report and pick a line out of it. A text that the report does not cover cannot be requested at all. Version resources may carry further names, such as Comments or PrivateBuild, and a build may well set them.

I add an optional second operand and leave the meaning of a lone FILE untouched, because existing tests probably compare that report. Adding more names to the standard report would change its output for every file and would still leave the choice fixed. The named text is printed in the same `name: value` form that the header comment describes, so whatever reads the report can read this line too. The lookup goes after the check for a version resource, so a file without one still gets the existing message and status 1.

The name now comes from the user, so its length is unknown. A truncated query could look up a different, shorter name, so I check the result of `snprintf` against the 256-byte buffer and treat a name that does not fit as missing. A missing or zero-length text gives a message and status 1 instead of a placeholder value, which lets a test rely on the exit status. Both ways out of this branch free `data`.

Take `version_reader app.exe Comments`, where that text is `beta`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new operand it prints `Comments: beta` and returns 0. If app.exe has no such text, it prints `app.exe: no Comments text` and returns 1. A test should pin down both results, and also that four arguments in `argv` still lead to the usage message.

@@ -3,7 +3,10 @@
  * the file is marked as a prerelease, and the texts of the U.S. English
  * block in Unicode, one "name: value" line each.
  *
- *   version_reader FILE */
+ *   version_reader FILE [NAME]
+ *
+ * With NAME, only the text of that name in the same block; the exit status
+ * is 1 when the file has no such text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -26,8 +29,8 @@
   UINT length = 0;
   size_t i;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: version_reader FILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: version_reader FILE [NAME]\n");
     return 2;
   }
   size = GetFileVersionInfoSizeA(argv[1], &ignored);
@@ -36,6 +39,20 @@
       !VerQueryValueA(data, "\\", (void**)&fixed, &length) || length != sizeof *fixed) {
     printf("%s: no version resource\n", argv[1]);
     return 1;
+  }
+  if (argc == 3) {
+    char query[256];
+    char* value = NULL;
+    int written = snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", argv[2]);
+    if (written < 0 || (size_t)written >= sizeof query ||
+        !VerQueryValueA(data, query, (void**)&value, &length) || length == 0) {
+      printf("%s: no %s text\n", argv[1], argv[2]);
+      free(data);
+      return 1;
+    }
+    printf("%s: %s\n", argv[2], value);
+    free(data);
+    return 0;
   }
   printf("signature: %08lx\n", (unsigned long)fixed->dwSignature);
   printf("file version: %u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS),
